The filled-snapshot test lets wrong JSON through. Most Tailscale strings in its sample are empty, and the public IP's city and region are both "Oslo", so a value written under a neighbouring key goes unnoticed. The Tailscale, settings and policies objects are never compared whole, the gateways list is only counted, and white space is looked for only after the busy text.

The sample should carry values that can be told apart. The test should compare those objects in full, check each listed gateway, and reject white space between tokens anywhere in the document. The page reads this text, so such mistakes should fail here.

The weakness sits half in `full_snapshot()` and half in the checks that read it. The fixture sets `installed` on the Tailscale part and goes straight on to `auth_url`, so `version`, `backend_state`, `login_name` and the `self_` strings keep their empty defaults. The comment above it also claims that every optional value is present, which is not so: the public IP's `through` is `std::nullopt`, for one.

A writer that confuses `self_id` and `self_name` shows the problem. With the present fixture both are empty, so the output has `"selfId":"","selfName":""` whether or not the two members are swapped. If the fixture holds "self-id" and "self-name", the swapped writer produces `"selfId":"self-name"`, and a comparison of the whole object fails. The public IP has the same flaw in a smaller form: city and region are both "Oslo", so its comparison accepts the two swapped. Giving the region the value "Viken" closes that, and the expected text has to change with it.

Distinct values are worth little unless something reads them. In the Tailscale object, the check beside the gateways count reads `keyExpiryDays` alone. I therefore compare the whole dumped object, which also pins `health` with its escaped quotes, `error` and the flags. I set `unknown` to true as well, because the header says that it is not in the JSON form; an exact comparison then proves that it leaves no trace. The sign-in address is taken from the fixture and spliced into the expected text, so it is not spelled out a second time.

The settings and policies parts get the same treatment. For settings I fill the gateway id and name, turn `want_connected` on and choose `OnGatewayLost::kLocal`, so that the expected text differs from the defaults in more than `mode`. For policies, the existing search finds the `entries` fragment but says nothing about `managedBy` in front of it, and the full object covers both. The top-level `mode`, `autostart`, `hasApiKey` and `updatedAt` are cheap to read from the parsed document, so I check them too.

The gateways check only asks for a size of 2, which two empty objects would satisfy. The fixture puts the same entry in the client status and twice in the list, so each element can be compared with `doc["client"]["gateway"]`. That avoids a further copy of the long expected text, and it follows any later change to the sample entry.

The white space check is the one whose logic is actually wrong. It starts searching at "Connecting", and only `updatedAt` comes after the busy text, so nearly the whole document escapes it. If the writer put a space after the colon in `"client": {`, the search would still return `npos` and pass, and parsing discards that space before the other comparisons. Searching from the start is no answer either, since strings such as "carries all" rightly contain spaces.

Comparing `text` with `doc.dump()` solves this without a scanner for quoted strings. The dump is compact and keeps document order, so a stray space, tab or newline between tokens makes the two differ, while spaces inside strings appear on both sides. It covers the old check fully. It does depend on both writers choosing the same spelling for values. The writer's header promises that only quotes, backslashes and control characters are escaped, so the ellipsis stays as UTF-8 as it does in the dump. The largest uint64 keeps all its digits because the parser holds it as an unsigned integer, and 23.417 is the shortest form on either side.

I considered a separate test with its own fixture, but the gaps belong to this sample, and a second one would leave its checks as loose as they are. The existing checks stay, apart from the white space search, which the stricter comparison replaces. All expected values follow from the declared defaults, the documented key order and the fixture, so the program should need no change to satisfy them.

@@ -28,10 +28,25 @@
   EXPECT_EQ(snapshot_json(Snapshot{}), kInitialSnapshot);
 }
 
-// A snapshot with every optional value present and every list filled.
+// A snapshot with every list filled and most optional values present. The strings within the
+// Tailscale, public IP and settings parts differ, so a value written under a wrong key shows.
 Snapshot full_snapshot() {
   Snapshot s;
   s.tailscale.installed = true;
+  s.tailscale.version = "1.80.0";
+  s.tailscale.backend_state = "Running";
+  s.tailscale.login_name = "login";
+  s.tailscale.display_name = "display";
+  s.tailscale.tailnet = "tailnet";
+  s.tailscale.self_id = "self-id";
+  s.tailscale.self_name = "self-name";
+  s.tailscale.self_dns = "self-dns";
+  s.tailscale.self_ip = "self-ip";
+  s.tailscale.self_os = "self-os";
+  s.tailscale.is_admin = true;
+  s.tailscale.can_change = false;
+  // Not in the JSON form: the expected tailscale text has no trace of it.
+  s.tailscale.unknown = true;
   s.tailscale.auth_url = "https://login.example/a";
   s.tailscale.key_expiry = "2026-01-02T03:04:05Z";
   // A negative day count checks signed output; it is read back below as -3.
@@ -57,8 +72,12 @@
   s.policies.entries = {{"ExitNodeID", "n1", "policy"}};
   s.network = {"wlan0", "Wi-Fi", "192.168.1.5", "192.168.1.1", false};
   // through is nullopt, so it serializes as null.
-  s.public_ip = PublicIp{"203.0.113.9", "Oslo", "Oslo", "NO", "ISP", 1700000000123, std::nullopt};
+  s.public_ip = PublicIp{"203.0.113.9", "Oslo", "Viken", "NO", "ISP", 1700000000123, std::nullopt};
   s.settings.mode = Mode::kClient;
+  s.settings.gateway_id = "n1";
+  s.settings.gateway_name = "box";
+  s.settings.want_connected = true;
+  s.settings.on_gateway_lost = OnGatewayLost::kLocal;
   s.autostart = true;
   s.has_api_key = true;
   s.sign_in_failure = SignInFailure{"backend error: \"cancelled\"", 1700000000555};
@@ -103,9 +122,28 @@
       R"([{"product":"OtherVPN","severity":"blocking","detail":"carries all"},{"product":"X","severity":"warning","detail":""}])");
   EXPECT_EQ(
       doc["publicIp"].dump(),
-      R"({"ip":"203.0.113.9","city":"Oslo","region":"Oslo","country":"NO","org":"ISP","checkedAt":1700000000123,"through":null})");
+      R"({"ip":"203.0.113.9","city":"Oslo","region":"Viken","country":"NO","org":"ISP","checkedAt":1700000000123,"through":null})");
   EXPECT_EQ(doc["tailscale"]["keyExpiryDays"], -3);
+  EXPECT_EQ(
+      doc["tailscale"].dump(),
+      R"({"installed":true,"running":false,"version":"1.80.0","backendState":"Running","authUrl":")" +
+          *full_snapshot().tailscale.auth_url +
+          R"(","loginName":"login","displayName":"display","tailnet":"tailnet","selfId":"self-id","selfName":"self-name","selfDns":"self-dns","selfIp":"self-ip","selfOs":"self-os","keyExpiry":"2026-01-02T03:04:05Z","keyExpiryDays":-3,"health":["one","two \"quoted\""],"error":"bad","isAdmin":true,"canChange":false,"unreadable":false,"stale":false})");
+  EXPECT_EQ(
+      doc["settings"].dump(),
+      R"({"mode":"client","gatewayId":"n1","gatewayName":"box","wantConnected":true,"wantHosting":false,"autoConnect":true,"autoReconnect":true,"allowLan":true,"notifications":true,"keepAwake":true,"unattended":true,"onGatewayLost":"local","checkPublicIp":true})");
+  EXPECT_EQ(
+      doc["policies"].dump(),
+      R"({"managedBy":"Org","exitNodeForced":null,"exitNodeOverrideAllowed":false,"hostingBlocked":false,"exitNodePickerHidden":false,"entries":[{"name":"ExitNodeID","value":"n1","origin":"policy"}]})");
+  EXPECT_EQ(doc["mode"], "client");
+  EXPECT_EQ(doc["autostart"], true);
+  EXPECT_EQ(doc["hasApiKey"], true);
+  EXPECT_EQ(doc["updatedAt"], 1700000000999);
   EXPECT_EQ(doc["gateways"].size(), 2u);
+  // Both are the entry that the client uses, whose text is checked above.
+  for (const auto& gateway : doc["gateways"]) {
+    EXPECT_EQ(gateway.dump(), doc["client"]["gateway"].dump());
+  }
   EXPECT_EQ(doc["signInFailure"].dump(),
             R"({"message":"backend error: \"cancelled\"","at":1700000000555})");
   // Its number is the engine's own.
@@ -119,9 +157,9 @@
   EXPECT_NE(text.find(R"("lastSeen":null,"direct":false,)"), std::string::npos);
   EXPECT_NE(text.find(R"("entries":[{"name":"ExitNodeID","value":"n1","origin":"policy"}])"),
             std::string::npos);
-  // Only the text after the busy value is searched, because earlier string values such as "carries
-  // all" legitimately contain spaces.
-  EXPECT_EQ(text.find(' ', text.find("Connecting")), std::string::npos) << "no white space";
+  // The dump of the whole document is compact and keeps its key order, so white space between any
+  // two tokens makes the texts differ, while string values such as "carries all" keep their spaces.
+  EXPECT_EQ(text, doc.dump()) << "no white space between tokens";
 }
 
 // Whole numbers keep ".0", and 0.1 + 0.2 needs all 17 significant digits to round-trip. Small
